The one-call summary takes a list of data types to leave out, but it only accepts full data type names. A magnitude, phase and offset result appears as three data types, such as "Load:Magnitude", "Load:Phase" and "Load:Offset", so passing "Load" silently leaves all three in, along with the entity ids they report. Passing the shared name should leave out the three components together. Full names must keep working, including for a single component. If a data type is itself called exactly "Load", that name should still mean that data type alone.

Summary builds found.dataTypes by walking the result of DataTypes(open) and keeping each entry whose name std::find does not locate in drop. The comparison is plain string equality on type.name. That is right for an ordinary data type, but one row of the file's data-type table can be presented as several data types. In ResKind, kinds 7 and 8 have the format Triple, which means three scalar data types, one for each of the suffixes ":Magnitude", ":Phase" and ":Offset".

A caller who thinks of such a row as one quantity naturally passes the name without a suffix. Nothing equals that string, so nothing is dropped, and no error says so. The effect reaches beyond the list of data types. The id unions are built from found.dataTypes, so with withIds set the unwanted components are still asked for their entity ids, and any id that only they report ends up in nodeIds or elementIds.

I want to recognise a component by its kind as well as by its name. A suffix test alone would be wrong, because a plain scalar may happen to be called "Load:Phase" without belonging to any triple. kvres::DataType already carries the kind code, and ResKind::Of turns it into a format, answering NotPresented for codes it does not know, including the -1 that means no kind. The suffixes also come from ResKind::kTripleSuffixes, so this file does not gain a second copy of them. A general wildcard in drop would be the other obvious road, but it would give a new meaning to characters that may legitimately stand in a data type name, and it would ask callers to learn a pattern syntax for a grouping the kind table already defines.

The case that needs care is a result holding both a data type called exactly "Load" and a triple whose components start with "Load". Today drop {"Load"} removes the first and keeps the components, and a caller may rely on that. So the shared name counts only when no data type bears it exactly. In such a result the components can still be dropped by their full names, since the exact match is tested first and needs no further condition.

That rule has a consequence for the loop. It currently moves each kept entry into found.dataTypes, which can leave the source entry with an empty name. The check for an exact namesake must look at every data type of the result, including those already passed, so the list has to stay intact while it is walked. I therefore keep it const and copy the kept entries. These are small records, and the order of found.dataTypes remains the order DataTypes gives.

Take "Load:Magnitude", "Load:Phase" and "Load:Offset" of kind 7, followed by "Disp" of kind 0. With drop {"Load"} the present loop keeps all four entries; afterwards only "Disp" remains, and the node id union is built from "Disp" alone. With drop {"Load:Phase"} both give the other three. If a scalar "Load" of kind 1 is added to the result, drop {"Load"} removes just that scalar, both now and afterwards.

An empty string in drop also deserves attention. The helper that extracts the shared name returns an empty view for data types that are not components, and comparing that against drop would make "" match nearly everything. So an empty shared name is rejected before drop is searched, and "" goes on matching only a data type whose name is really empty. A component whose name is nothing but the suffix gets no shared name either.

Tests should pin down the shared name dropping all three components and their ids, a single component dropped by its full name, the exact namesake taking precedence, preferably with the namesake listed before the components, and a scalar of another kind with a ":Phase" ending that stays. Result passes its drop list straight to Summary, so it gains the behaviour without a change. The Python module calls Table itself and probably assembles its own summary, so it still has to be checked whether it filters names separately and should follow later.

@@ -3,6 +3,7 @@
 #include "ResultQueries.h"
 
 #include "fileio/ResFileSet.h"
+#include "fileio/ResKind.h"
 
 #include "rxDataType.h"
 #include "rxSimulation.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 // Returns a reference, so callers never handle a null; when FindDataType finds nothing, whatever
 // it left in `missing` is handed to DataTypeNotFoundError.
@@ -145,6 +147,41 @@
     return joined;
 }
 
+namespace {
+
+// The name a triple's component shares with the other two: "Load" for
+// "Load:Phase". Empty for a data type that is no such component; a view into
+// the name of `type`.
+std::string_view TripleName(const kvres::DataType& type) {
+    if (ResKind::Of(type.kind).format != ResKind::Triple) {
+        return {};
+    }
+    const std::string_view name = type.name;
+    for (const std::string_view suffix : ResKind::kTripleSuffixes) {
+        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return {};
+}
+
+// Whether `drop` names `type`, one of the data types `all`: by its exact name,
+// or by the name of its triple when no data type is called exactly that.
+bool IsDropped(const kvres::DataType& type, const std::vector<kvres::DataType>& all,
+               const std::vector<std::string>& drop) {
+    if (std::find(drop.begin(), drop.end(), type.name) != drop.end()) {
+        return true;
+    }
+    const std::string_view triple = TripleName(type);
+    if (triple.empty() || std::find(drop.begin(), drop.end(), triple) == drop.end()) {
+        return false;
+    }
+    return std::none_of(all.begin(), all.end(),
+                        [&](const kvres::DataType& other) { return other.name == triple; });
+}
+
+} // namespace
+
 kvres::Summary ResultQueries::Summary(const EmbeddedResult& open,
                                       const std::vector<std::string>& drop, bool withIds) {
     // The ResFileSet::Hold lives until return, so it spans every query below.
@@ -152,11 +189,13 @@
     kvres::Summary found;
     found.hasSubcase = SubcaseOf(open, found.subcase);
     Table(open, found.sync, found.labels);
-    // Dropped names match exactly; the id unions are built from found.dataTypes, so a dropped data
-    // type contributes no ids either.
-    for (kvres::DataType& type : DataTypes(open)) {
-        if (std::find(drop.begin(), drop.end(), type.name) == drop.end()) {
-            found.dataTypes.push_back(std::move(type));
+    // A dropped name is a data type's exact name or the one a triple's components share; the id
+    // unions are built from found.dataTypes, so a dropped data type contributes no ids either.
+    // Kept entries are copied, as IsDropped looks at the names of the whole list.
+    const std::vector<kvres::DataType> types = DataTypes(open);
+    for (const kvres::DataType& type : types) {
+        if (!IsDropped(type, types, drop)) {
+            found.dataTypes.push_back(type);
         }
     }
     if (withIds) {
